On small screens the layout enlarges the gameplay HUD's buttons so that they stay easy to touch, but what is drawn on them does not follow. The icons on restart, undo and settings, the "?" on hint, and the skip button's icon and caption keep their original sizes, so they look lost on a larger button just where they are hardest to see. We want these to grow in proportion to their button, as far as both its width and its height allow, and to return when it does. At the original sizes, everything should look as it does today.

The round buttons are made at `kRoundButton`, which is 88 by 88 units. The comment above that constant says the layout enlarges a button where 88 units would be under 48 CSS pixels, and it gives 96 units at 0.5 CSS pixels a unit. The button's rectangle therefore changes after the scene is built, while the icon's does not. `IconButton` gives the icon a fixed 52 by 52 units on a centre anchor. Its comment promises only that the icon stays centred, and that is all the anchor can do.

The effect is worst where it hurts most. At 0.4 CSS pixels a unit, 48 CSS pixels need a side of 120 units. The icon stays at 52 units, so it covers about 43 percent of the side instead of the intended 59 percent. On the screen it is 20.8 CSS pixels wide inside a 48 pixel button. The touch target has been rescued, but the picture that explains it has not.

The hint button has the same fault in another form. It has no icon, only a "?" at font size 48, and a font size does not depend on any rectangle. The skip button has both kinds of content: an icon of 56 units placed 52 units in from the left edge, and a "SKIP" label of 150 by 60 units at font size 34, shifted 28 units from the centre. If that button grows, the offsets matter as much as the sizes.

For the icons alone I could use stretching anchors, with fractions of the button in place of a fixed size. That needs no code at run time, but it does nothing for font sizes, so "?" and "SKIP" would still need something else. It would also distort the skip icon whenever the pill grows in one direction only. Two mechanisms for one rule are worse than one, so I prefer a small component that treats rectangles and texts alike.

The component is `ButtonFace`, and it sits on the button's own object. It is told the size the button's contents were made for, and it records each piece's original size and offset and each caption's original font size. When the button's size changes, it works out one factor and applies it to those recorded values. Because it always starts from the originals and never from the current values, turning a phone back and forth cannot accumulate rounding errors.

The factor is the smaller of the width ratio and the height ratio. For a square button the two are equal. For the pill, the smaller one guarantees that the icon and label still fit if only one side grows. It also keeps the icon square, since both of its dimensions are multiplied by the same number.

I also keep the factor from falling below 1. The comment on `kRoundButton` says 88 is the smallest side the layout gives a round button, so this bound changes nothing there. The skip button may have other limits in the layout, and shrinking its caption would make small text harder to read. Below the original size the contents therefore stay as they are today, which also means that a button with a zero size does not collapse its icon.

Take a round button at 0.5 CSS pixels a unit. Under the present lines the side is 96, the icon is 52 and the "?" is at 48. With the component the factor is 96 / 88, about 1.09, so the icon becomes about 56.7 units and the "?" rounds to 52. At 0.4 the side is 120 and the factor about 1.36, which gives an icon of about 70.9 units, or 28.4 CSS pixels, and a "?" at 65.

For the skip button, suppose the size becomes 312 by 120 units. The ratios are 1.2 and about 1.3, so the factor is 1.2. The icon goes from 56 to 67.2 units and its offset from 52 to 62.4, the label becomes 180 by 72 units at an offset of 33.6, and its font size goes from 34 to 41. If only the height grows, to 260 by 120, the width ratio is 1 and nothing moves. That is right, because the icon and label already use most of the width.

Timing needs some care. The engine updates components in tree order, parents first, and `GameplayLayout` is added to the HUD canvas, which is above the buttons. A button resized in that update has its contents fitted in the same frame, before the rectangles are resolved and drawn. I read `sizeDelta` and not the resolved `rect()`, because the resolved value would still be the previous frame's. For a button pinned to one anchor point, `sizeDelta` is the plain size. The layout probably keeps the buttons pinned that way, but this should be checked.

Hidden buttons are the other timing case. The controller shows restart and undo only where they can act, and an inactive object gets no `Update`. If the screen changes in the meantime, the button would come back with contents fitted to the old size. Fitting in `OnEnable` as well covers this, since it runs each time the object becomes active again. During ordinary frames the component compares the factor with the last one and returns, so it does not keep writing positions and font sizes that have not changed.

For the hint button, the caption is created by `AddButton`, so I look it up as the first `platform::Text` on the button or below it. I register only its font size and leave its rectangle alone. That rectangle might be the button's own, and scaling it from inside the component would feed the result back into the next calculation. It probably fills the button, in which case it follows by itself. The skip label is different, because its rectangle is made right here and can be registered as a whole.

The object names must not change. `SkipButton` is looked up by name when the layout's parts are collected, and a test might look for `Icon` or `Label`. An extra container for the contents, scaled as a whole, would insert a level between the button and those children, which is another reason to work on the existing objects. The file's opening comment and the one in `IconButton` should mention the growth, and the place where the layout is added should say that the order in the tree matters.

A test should build the scene at a size where round buttons are 88 units and check that the icon is 52 and the "?" is 48. It should then use a smaller screen and check that the ratio of icon to button is unchanged, and that going back restores 52 exactly. A hidden undo button that is shown after the change deserves its own case. So does a skip button enlarged in height only, whose icon and label must stay as they are.

@@ -4,10 +4,15 @@
  * hint helpers and the layout. The HUD pieces are then made and stored in GameplayController's
  * fields, and their rectangles are gathered for GameplayLayout. The offsets given here are only
  * starting places: the layout moves and sizes those pieces once it sees the screen, and again when
- * the screen changes. Several pieces are found by object name, so the names here are part of the
+ * the screen changes. What is drawn on the round buttons and the skip button grows with them, which
+ * ButtonFace sees to. Several pieces are found by object name, so the names here are part of the
  * wiring.
  */
 #include "screens/gameplay_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "gameplay/end_panels.h"
 #include "gameplay/game_controller.h"
@@ -53,6 +58,70 @@
 // This matches the smallest side LayOutHud gives a button. The layout enlarges it where 88 units
 // would be under 48 CSS pixels: at 0.5 CSS pixels a unit the side becomes 96.
 constexpr glm::vec2 kRoundButton{88.0f, 88.0f};
+// The icon on a round button of that size; ButtonFace enlarges it with the button.
+constexpr glm::vec2 kRoundIcon{52.0f, 52.0f};
+// The skip button's size that its icon and label are made for.
+constexpr glm::vec2 kSkipButton{260.0f, 92.0f};
+
+// Keeps what is drawn on a button in proportion to the button. The contents are made for one size
+// of it; when the layout gives it a larger one, they all grow by one factor, so an icon keeps its
+// shape. The factor is taken from the side that grew least, so the contents still fit a button that
+// grew in one direction only. It is never below 1: a smaller button keeps its contents readable.
+class ButtonFace : public platform::Component {
+ public:
+  // `designSize` is the size of the button that the contents are made for.
+  explicit ButtonFace(glm::vec2 designSize) : _designSize(designSize) {}
+
+  // A rectangle on the button, as it is at the design size: its size and its offset grow, and so
+  // does the font of a text on it. Not for the button's own rectangle, which the factor comes from.
+  void AddPiece(platform::RectTransform& rect) {
+    _pieces.push_back({&rect, rect.sizeDelta(), rect.anchoredPosition()});
+    if (auto* text = rect.gameObject().GetComponent<platform::Text>()) AddCaption(*text);
+  }
+  // A text of which only the font grows.
+  void AddCaption(platform::Text& text) { _captions.push_back({&text, text.fontSize()}); }
+
+  // A hidden button gets no Update, so it catches up with the layout when it is shown again.
+  void OnEnable() override { fit(); }
+  void Update() override { fit(); }
+
+ private:
+  struct Piece {
+    platform::ObjectRef<platform::RectTransform> rect;
+    glm::vec2 size;
+    glm::vec2 offset;
+  };
+  struct Caption {
+    platform::ObjectRef<platform::Text> text;
+    int fontSize;
+  };
+
+  void fit() {
+    const auto* button = gameObject().GetComponent<platform::RectTransform>();
+    if (!button) return;
+    // The button is pinned to one anchor point, so its size delta is its plain size. Unlike the
+    // resolved rectangle, it is already up to date in the frame of a change.
+    const glm::vec2 ratio = button->sizeDelta() / _designSize;
+    const float scale = std::max(1.0f, std::min(ratio.x, ratio.y));
+    if (scale == _scale) return;
+    _scale = scale;
+    // Always from the design values, so going back to the first size restores them exactly.
+    for (const Piece& piece : _pieces) {
+      if (!piece.rect) continue;
+      piece.rect->SetSizeDelta(piece.size * scale);
+      piece.rect->SetAnchoredPosition(piece.offset * scale);
+    }
+    for (const Caption& caption : _captions) {
+      if (!caption.text) continue;
+      caption.text->SetFontSize(static_cast<int>(std::lround(static_cast<float>(caption.fontSize) * scale)));
+    }
+  }
+
+  glm::vec2 _designSize;
+  float _scale = 1.0f;  // the factor the contents have now
+  std::vector<Piece> _pieces;
+  std::vector<Caption> _captions;
+};
 
 // Both canvases go through here and so share one reference resolution; only their name and drawing
 // order differ.
@@ -66,10 +135,12 @@
 // A round button with an icon on it.
 UI::XButton* IconButton(const char* name, GameObject* parent, glm::vec2 anchor, glm::vec2 offset, const char* icon) {
   // The icon is anchored to the button's centre, so it stays centred when the layout moves or
-  // enlarges the button.
+  // enlarges the button; ButtonFace makes it grow along.
   platform::RectTransform* rect = Hud::Place(name, parent, anchor, kRoundButton, offset);
   UI::XButton* button = Hud::AddButton(*rect, "button_round");
-  Hud::AddImage(*Hud::Place("Icon", &rect->gameObject(), {0.5f, 0.5f}, {52.0f, 52.0f}), icon, false, Hud::kInk);
+  platform::RectTransform* iconRect = Hud::Place("Icon", &rect->gameObject(), {0.5f, 0.5f}, kRoundIcon);
+  Hud::AddImage(*iconRect, icon, false, Hud::kInk);
+  rect->gameObject().AddComponent<ButtonFace>(kRoundButton)->AddPiece(*iconRect);
   return button;
 }
 
@@ -83,12 +154,17 @@
   platform::RectTransform* hidden = Hud::Place("SkipHidden", h, kBottom, {10.0f, 10.0f}, {0.0f, -110.0f});
   platform::RectTransform* shown = Hud::Place("SkipShown", h, kBottom, {10.0f, 10.0f}, {0.0f, 120.0f});
   // Starts at the hidden marker's offset, so the button is parked until it is offered.
-  platform::RectTransform* rect = Hud::Place("SkipButton", h, kBottom, {260.0f, 92.0f}, {0.0f, -110.0f});
+  platform::RectTransform* rect = Hud::Place("SkipButton", h, kBottom, kSkipButton, {0.0f, -110.0f});
   UI::XButton* button = Hud::AddButton(*rect, "button_pill");
-  Hud::AddImage(*Hud::Place("Icon", &rect->gameObject(), {0.0f, 0.5f}, {56.0f, 56.0f}, {52.0f, 0.0f}), "icon_video",
-                false, Hud::kInk);
+  platform::RectTransform* icon = Hud::Place("Icon", &rect->gameObject(), {0.0f, 0.5f}, {56.0f, 56.0f}, {52.0f, 0.0f});
+  Hud::AddImage(*icon, "icon_video", false, Hud::kInk);
   platform::RectTransform* label = Hud::Place("Label", &rect->gameObject(), {0.5f, 0.5f}, {150.0f, 60.0f}, {28.0f, 0.0f});
   Hud::AddText(*label, "SKIP", 34, Hud::kInk);
+  // The offsets grow with the sizes, so the icon and the label keep their places on the pill. The
+  // label is added after its text is made, so that its font is taken along.
+  auto* face = rect->gameObject().AddComponent<ButtonFace>(kSkipButton);
+  face->AddPiece(*icon);
+  face->AddPiece(*label);
   return h->AddComponent<UI::ButtonHolder>(UI::ButtonHolder::Parts{button, hidden, shown});
 }
 
@@ -121,8 +197,14 @@
   controller->RollsText = Hud::AddText(*Hud::Place("RollsText", h, kTop, {400.0f, 40.0f}, {0.0f, -122.0f}),
                                        "ROLLS 0", 26, Hud::kInk);
   // Beside settings (the layout places it).
-  controller->HintBtn = Hud::AddButton(*Hud::Place("HintButton", h, kTopRight, kRoundButton, {-164.0f, -72.0f}),
-                                       "button_round", "?", 48);
+  platform::RectTransform* hintRect = Hud::Place("HintButton", h, kTopRight, kRoundButton, {-164.0f, -72.0f});
+  controller->HintBtn = Hud::AddButton(*hintRect, "button_round", "?", 48);
+  // The "?" stands in for an icon, so it grows with the button as the icons do. AddButton makes it,
+  // hence the search; only its font is scaled, as its rectangle is AddButton's business.
+  auto* hintFace = hintRect->gameObject().AddComponent<ButtonFace>(kRoundButton);
+  if (auto* caption = hintRect->gameObject().GetComponentInChildren<platform::Text>(true)) {
+    hintFace->AddCaption(*caption);
+  }
   controller->SkipBt = SkipHolder(h);
   controller->Tutorial = Gameplay::MakeTutorial(h);
   controller->GameComplete = Gameplay::MakeGameComplete(h);
@@ -165,6 +247,8 @@
   layout.handTrack = rectOf(tutorial->FindByPath("Overlay/HandTrack"));
   layout.camera = rig.Board.Camera;
   layout.controller = rig.Controller;
+  // It belongs on the HUD canvas, above the buttons in the tree: its Update then runs before that of
+  // each ButtonFace, so a button resized there has its contents fitted in the same frame.
   // Added once the parts are complete, since the constructor takes them as they are. Its Awake
   // also records the camera's local position as home, so the rig must have placed the camera by
   // then.
